The two tests that check the language of messages each carry their own copy of the same groundwork: the character ranges that count as Japanese, the locale variables that are cleared and set for the run, and the rule for what a message may contain in each language. Only one copy explains why LC_ALL and LC_MESSAGES have to go. If one copy is adjusted and the other forgotten, the tests quietly stop checking the same thing. Keep this knowledge in one place for both tests, with the same languages, word lists and strictness as now.

Both language tests loop over values for LANG and do the same three things in each round. They build an environment from the system's with LC_ALL and LC_MESSAGES removed and LANG inserted, they derive inJapanese from the prefix "ja", and they judge the message with an if/else on that flag. Both also define the same japanese regular expression. What really differs is the list of languages, the englishWords pattern, and the second test's step that removes paths from the message first.

The copies have already drifted in what they tell a reader. The first test explains that LC_ALL outranks LC_MESSAGES and that this outranks LANG, and it says what the character ranges mean. The second test has the bare lines. Someone who edits the second test could take the two remove calls for tidying and drop them. On a machine with LC_ALL set, its loop would then run every round in one language, whatever LANG says.

I want two helpers next to PutBytes, in the same unnamed namespace. SystemIn takes the language and returns the finished environment, and ExpectLanguage takes the message, the language and the English words to look for. The comments on precedence and character ranges move in with the code they explain. englishWords stays a parameter, because the second test's list is deliberately wider and ignores case, as its own comment says. Merging the two lists would change what one of the tests demands.

I could put the helpers into the BatchCards fixture, but neither needs its temporary folder, so free functions fit better. A single helper that also starts the process is tempting too. However, the two loops prepare the message differently: the first checks that the message is not empty, while the second checks run.err and then strips paths. A combined helper would need switches for that, so I leave the run and those preparations in the tests.

Inside ExpectLanguage the if/else can shrink. Today the Japanese branch expects japanese to match and the other branch expects it not to, which is the same as saying that message.contains(japanese) equals inJapanese. One EXPECT_EQ says that for both cases. The check against englishWords stays under the condition, because English words are the right answer in the other languages.

Take the message "cannot read" with lang "ja_JP.UTF-8" in the first test. At present EXPECT_TRUE on japanese fails, and EXPECT_FALSE on englishWords fails as well, because "cannot" is in the list. With the helper, EXPECT_EQ compares false with true and fails, and the second expectation fails as before. With "de_DE.UTF-8" the same message passes both ways: it has no Japanese characters, inJapanese is false, and the English words are not consulted. A message in kana under "de_DE.UTF-8" fails both ways.

One thing does change for whoever reads a failure: the reported line is now inside ExpectLanguage and not in the test. The first loop's SCOPED_TRACE still covers the call, so the language and the error output are printed with the failure, and the second loop probably has a trace of its own, which I should confirm. Both expectations are non-fatal, so returning from the helper does not alter the flow of the loops. The fatal assertions stay in the test bodies, where they can still end the test.

The regular expression stays a function-local static, so it is built once, as each copy is today. The environment can be const in both loops, since Kelvara takes it by const reference and nothing modifies it after SystemIn returns. No new test is needed, because these are tests themselves. What matters is that each of the two still runs its full list of languages and applies its own word list, and the calls show that directly.

@@ -35,6 +35,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The machine's environment, but with lang as the language of messages.
+QProcessEnvironment SystemIn(const char *lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LC_MESSAGES, and that outranks LANG. With either left over from the
+    // machine, the LANG set below would have no effect.
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    env.insert(QStringLiteral("LANG"), QLatin1String(lang));
+    return env;
+}
+
+// Japanese without any of the English words on a Japanese system, no Japanese on any other.
+void ExpectLanguage(const QString &message, const char *lang, const QRegularExpression &englishWords)
+{
+    // The ranges are hiragana with katakana, and the common CJK ideographs; one such character is
+    // enough to match.
+    static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    const bool inJapanese = QByteArray(lang).startsWith("ja");
+    EXPECT_EQ(message.contains(japanese), inJapanese);
+    if (inJapanese) {
+        EXPECT_FALSE(message.contains(englishWords));
+    }
 }
 
 // The framework builds a new object for each test, so no test sees another's files; QTemporaryDir
@@ -235,21 +260,12 @@
         {"--interval", "50", "--frame", "5:0@300,240", "0:" + Sheet("533805"), "5:" + Sheet("533806")},
         {"--interval", "100", "--last", "--svg", dir.filePath("svg"), "--board", "50x50", "0:" + Sheet("533805")},
     };
-    // The ranges are hiragana with katakana, and the common CJK ideographs; one such character is
-    // enough to match.
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
     // Words that would betray an untranslated message. Without the Unicode option, \b knows only
     // ASCII word characters, so an English word directly beside kana is still found.
     static const QRegularExpression englishWords(QStringLiteral("\\b(must|cannot|needs|does not|is missing|Give|pattern)\\b"));
     // German stands for a language that is neither of the two: it must not fall back to Japanese.
     for (const char *lang : {"ja_JP.UTF-8", "C.UTF-8", "de_DE.UTF-8"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL outranks LC_MESSAGES, and that outranks LANG. With either left over from the
-        // machine, the LANG set below would have no effect.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), QLatin1String(lang));
-        const bool inJapanese = QByteArray(lang).startsWith("ja");
+        const QProcessEnvironment env = SystemIn(lang);
         for (const QStringList &arguments : refusals) {
             const ProcessRun run = Kelvara(Cards(arguments), env);
             SCOPED_TRACE(std::string(lang) + ": " + run.err.toStdString());
@@ -261,12 +277,7 @@
             // An empty message contains no Japanese and would pass the check for the other
             // languages unnoticed.
             ASSERT_FALSE(message.isEmpty());
-            if (inJapanese) {
-                EXPECT_TRUE(message.contains(japanese));
-                EXPECT_FALSE(message.contains(englishWords));
-            } else {
-                EXPECT_FALSE(message.contains(japanese));
-            }
+            ExpectLanguage(message, lang, englishWords);
         }
     }
 }
@@ -302,7 +313,6 @@
         {"import-dem", "--app", app, "--map", sheets, dem},
         {"import-dem", "--app", app, "--map", sheets, dem},
     };
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
     // Wider than the list in the test before and blind to case, so ordinary words such as file or
     // no count as English here.
     static const QRegularExpression englishWords(
@@ -313,11 +323,7 @@
     // without a space goes with it.
     static const QRegularExpression paths(QStringLiteral("\\S*/\\S*"));
     for (const char *lang : {"ja_JP.UTF-8", "C.UTF-8"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), QLatin1String(lang));
-        const bool inJapanese = QByteArray(lang).startsWith("ja");
+        const QProcessEnvironment env = SystemIn(lang);
         // Emptied for each language; otherwise the sheet imported under the first one would make
         // the first import under the second find it already there.
         QDir(sheets).removeRecursively();
@@ -332,12 +338,7 @@
             // something to say on the error stream.
             ASSERT_FALSE(run.err.isEmpty());
             message.remove(paths);
-            if (inJapanese) {
-                EXPECT_TRUE(message.contains(japanese));
-                EXPECT_FALSE(message.contains(englishWords));
-            } else {
-                EXPECT_FALSE(message.contains(japanese));
-            }
+            ExpectLanguage(message, lang, englishWords);
         }
     }
 }
